Text whose style has wraps turned off is meant to take one line, but a line break in the string still starts a new one. A title such as "Save\nAs" therefore comes out two lines tall, both when measured and when drawn, and can spill out of its control. Non-wrapping text should stay on one line, with interior breaks read as a space. Wrapping text should keep its breaks.

The header describes `wraps` as true by default, "else one line, cut off at the rectangle's width". `makeLayout` does not keep that promise, because it hands the string to `pango_layout_set_text` exactly as it arrives. Pango starts a new paragraph at a line feed, a carriage return or U+2029, whatever the wrap settings are, and U+2028 can break a line too. Ellipsizing does not help, since by default Pango ellipsizes each paragraph separately. With a width of 0 or less, the comment above the width check says outright that text stays on its natural lines.

Pango has a single paragraph mode, which would be the shortest fix. However, it shows the separators as visible glyphs, and a return symbol in the middle of a button title is hardly better than a second line. Setting a layout height to limit the line count takes effect only together with ellipsizing, so it would not cover the unbounded case, and it would drop the words after the break. I prefer to replace the breaks before the text reaches Pango. Doing this in `makeLayout` means that measuring and drawing should agree, since both probably build their layouts there.

Take "Save\nAs" with `wraps` false and width 0. Today the layout receives the break and has two lines, "Save" and "As". With the change it receives "Save As" and has one line. "Save\n" today gives a line plus an empty second line, which makes the text twice as tall as it looks. With the change it becomes "Save", with no trailing space that would widen the measured size or push centred text off centre.

For that reason a run of breaks becomes a single space, and breaks at the start or end vanish. The same rule handles "\r\n" without a special case. Existing spaces next to a break are kept, so "a \nb" ends up with two spaces, which I accept rather than altering the caller's own spacing. Scanning byte by byte is safe in valid UTF-8: the bytes for line feed and carriage return never occur inside a longer sequence, and the two three-byte separators are matched from their lead byte. A string made only of breaks becomes empty, which Pango lays out as one empty line. The joined string is a local of `makeLayout`, and that is enough because `pango_layout_set_text` copies its input.

When `wraps` is true the string goes through untouched, so labels with deliberate breaks keep them. The comment about natural lines has to change, because non-wrapping text no longer has breaks left at that point. A test should check that, with `wraps` false, "Save\nAs" measures the same as "Save As", both unbounded and at a narrow width. It should also check that "Save\r\n" measures the same as "Save", and that with `wraps` true "Save\nAs" is still taller than "Save As" when unbounded.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace kit::text {
 
@@ -45,9 +46,49 @@
     return context;
 }
 
+// The length in bytes of the line break at the start of the text, or 0 when it starts with anything
+// else. Pango starts a new line at each of these, whatever the wrap settings.
+std::size_t leadingBreakLength(std::string_view utf8)
+{
+    if (utf8.starts_with('\n') || utf8.starts_with('\r'))
+        return 1;
+    // U+2028 line separator and U+2029 paragraph separator.
+    if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text on one line: a run of breaks between words becomes one space, and breaks at either end
+// go, so that they add no width.
+std::string joinLines(std::string_view utf8)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    bool breakPending = false;
+    while (!utf8.empty()) {
+        if (std::size_t length = leadingBreakLength(utf8)) {
+            breakPending = true;
+            utf8.remove_prefix(length);
+            continue;
+        }
+        if (breakPending && !joined.empty())
+            joined += ' ';
+        breakPending = false;
+        joined += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return joined;
+}
+
 LayoutPtr makeLayout(std::string_view utf8, const Style& style, float width)
 {
     LayoutPtr layout = adoptGRef(pango_layout_new(sharedContext()));
+    // Ellipsizing works per paragraph, so text that must stay on one line may not contain breaks.
+    std::string joined;
+    if (!style.wraps) {
+        joined = joinLines(utf8);
+        utf8 = joined;
+    }
     pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
     FontDescriptionPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), "Liberation Sans");
@@ -58,8 +99,8 @@
         pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout.get(), font.get());
     // With width 0 or less the layout is unbounded, so neither wrapping nor ellipsizing applies
-    // and text stays on its natural lines. A 100-point limit becomes 100 * PANGO_SCALE Pango
-    // units.
+    // and only breaks still in the text start a new line. A 100-point limit becomes
+    // 100 * PANGO_SCALE Pango units.
     if (width > 0) {
         pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
         if (style.wraps)
